The installer tests do not cope well with what an interrupted or failed run leaves behind. A copy of the program that still runs keeps its files, the failed deletion goes unnoticed, and the test carries on from a dirty state. The start-at-login value is not cleared beforehand, and a program that overruns its time limit is left running. A registry entry that cannot be read also passes as one that was removed. Each test should start from a clean state and leave one behind, even after a failed check, and should fail plainly when that state cannot be reached or read.

These tests work on real per-user state: an install folder, a Start-menu shortcut, registry keys and a data folder. Their checks say something about the installer only if that state is empty at the start. `remove_earlier_install` is meant to ensure this, but it only tries. It passes an `error_code` to `fs::remove_all` and `fs::remove` and never looks at it, and it casts both `win::delete_user_tree` results to void.

The case that matters most is a copy of the program that is still running. Windows does not let the executable of a running process be deleted, so `fs::remove_all(install_dir(), ec)` leaves `vesko.exe` in place, `ec` is set, and the function returns as if it had succeeded. The test then runs against an old install, and whatever fails later points at the installer and not at the leftover.

The tests can produce this state themselves. The first test starts the installed program, and a fatal assertion returns from the test body at once, so the clean-up at the end of the body is skipped. The `ChildProcess` interface promises nothing about its destructor ending the process, and `RunningProgram` in the test support calls `terminate()` explicitly. I therefore assume that a copy can outlive a failed test.

So the clean-up has to run when a test stops early as well as before it starts. A fixture does exactly this, because googletest calls `TearDown` after a fatal failure in the body. I name the class `Installer` and switch both tests to `TEST_F`, which keeps their full names and any filter that selects them. `SetUp` uses `ASSERT_TRUE`, so a test body does not run in a dirty state, and `TearDown` uses `EXPECT_TRUE`.

To end a leftover copy I use the program's own `--quit` launch, which is how the second test already stops the installed program. `ProcessProbe` can only answer whether an image name is running and gives no process id, so terminating the copy by force would need new process code in the test. The polite way is enough, provided that a copy which ignores it is reported. The helper waits for the probe to say that `vesko.exe` is gone, and otherwise fails with the result of the `--quit` launch in the message.

The helper returns success straight away when `install_dir() / "vesko.exe"` does not exist, because then no installed file is being held. On a clean machine, nothing is probed or launched. If the process list cannot be read, that is a failure with the probe's own error text, since guessing either way would bring back the silent behaviour.

Even after a process has left the list, its file can probably stay locked for a moment. For that reason I retry the deletion of each path for up to 10 seconds instead of trying once. Within that time, the loop ends only when `fs::status` reports `not_found`. I avoid `fs::exists` with an `error_code` there, because it returns false for a status error too, and a path that cannot be examined would then count as deleted.

`known_folder` returns an empty path when Windows names no folder. In that case `install_dir()` becomes the relative path `Programs/VESKO`, and the recursive deletion would apply to the current directory. The clean-up refuses any path that is not absolute and says so.

Two leftovers are missing from the present clean-up. The first test writes the start-at-login value under `kRunKey`, and a run that stops before the uninstaller has done its work leaves it there. `win::delete_user_value` accepts a missing value, so it can be called unconditionally. The roaming data folder is the other one, and both tests delete it in their last statement. With the fixture those last deletions become redundant, so the folder gets a small helper and joins the other paths. The value name now appears in three places, so it becomes a constant.

The first test still deletes the data folder just before it starts the copy, since the appearance of that folder is the sign that the copy is up. If the deletion failed quietly, the wait would succeed immediately and the second install could begin before the copy holds its one-instance lock. I keep the deletion there and follow it with an assertion that the folder is gone.

The checks on removal have the same weakness in another form. `key_exists` returns false for any status other than `ERROR_SUCCESS`. Suppose `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, which is 5, for the scheme key after the uninstall. Today `key_exists(kSchemeKey)` is false and `EXPECT_FALSE` passes, although the key is present. If the helper instead asks whether the key is missing, and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, status 5 gives false and `EXPECT_TRUE` fails. Inside `eventually`, such a status simply keeps the polling going until the limit.

`user_string` mixes up the same two cases: a failed read becomes `nullopt`, which is exactly what the final check on the start-at-login value expects. `get_user_string` already separates a missing value from an error, so I report the error through `ADD_FAILURE` and still return `nullopt`. None of the uses I am touching polls it, so one failed read gives one failure. A value that is really missing yields `nullopt` as before.

`run` also needs attention, because it gives up after 120000 milliseconds but leaves the child alive. An installer that hangs would then go on holding or writing the very files that the clean-up is deleting. Calling `terminate()` when `wait_exit` gives no code closes that gap, and the caller still gets `nullopt`, so the comparison with 0 fails as it does now.

One ordering detail comes with the fixture. The uninstaller finishes its work after its launch has returned, and the second test waits only for the install folder to vanish, so `TearDown` could start deleting keys while the uninstaller is still doing so. I add the same wait for the uninstall entry that the first test has. No separate test is needed for the clean-up: it runs before and after both tests, and its failure text names the path, the system error or the copy that would not end.

@@ -28,6 +28,7 @@
 const std::wstring kSchemeKey = L"Software\\Classes\\vesko-auth";
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.vesko.overlay";
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::wstring kRunValue = L"com.vesko.overlay";
 
 using test::known_folder;
 
@@ -41,16 +42,22 @@
   return out;
 }
 
+// The value, none when it is missing. One that cannot be read is not a missing one: it
+// fails the test.
 std::optional<std::wstring> user_string(const std::wstring& key, const std::wstring& name) {
   auto v = win::get_user_string(key, name);
-  return v ? *v : std::nullopt;
-}
-
-bool key_exists(const std::wstring& key) {
+  if (v) return *v;
+  ADD_FAILURE() << win::narrow(key) << ": " << v.error();
+  return std::nullopt;
+}
+
+// Whether the system says that there is no such key. A key that cannot be opened for
+// another reason does not count as missing.
+bool key_missing(const std::wstring& key) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(h);
-  return true;
+  const auto status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(h);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 using test::eventually;
@@ -64,26 +71,67 @@
   o.extra_env = std::move(env);
   auto child = spawner.spawn(o);
   if (!child) return std::nullopt;
-  return test::wait_exit(**child, 120000);
+  const std::optional<int> code = test::wait_exit(**child, 120000);
+  // One that hangs would hold its files against the clean-up.
+  if (!code) (void)(*child)->terminate();
+  return code;
 }
 
 fs::path install_dir() { return known_folder(FOLDERID_LocalAppData) / "Programs" / "VESKO"; }
 fs::path start_menu_entry() { return known_folder(FOLDERID_Programs) / "VESKO.lnk"; }
 
-// The prefix is this build's own: what an interrupted run left goes first.
-void remove_earlier_install() {
-  std::error_code ec;
-  fs::remove_all(install_dir(), ec);
-  fs::remove(start_menu_entry(), ec);
-  (void)win::delete_user_tree(kSchemeKey);
-  (void)win::delete_user_tree(kUninstallKey);
-}
-
-TEST(Installer, SilentInstallLeavesExactlyItsFilesShortcutAndKeysAndTheUninstallerRemovesThem) {
+fs::path app_data_dir() { return known_folder(FOLDERID_RoamingAppData) / "com.vesko.overlay"; }
+
+// Ends an installed copy that still runs: Windows does not delete a running program's file.
+testing::AssertionResult end_installed_copy() {
+  const fs::path exe = install_dir() / "vesko.exe";
+  if (!fs::exists(exe)) return testing::AssertionSuccess();
+  auto probe = make_process_probe();
+  const auto running = probe->is_running("vesko.exe");
+  if (!running) return testing::AssertionFailure() << "cannot look for a running copy: " << running.error();
+  if (!*running) return testing::AssertionSuccess();
+  const std::optional<int> code = run(exe, {"--quit"});
+  if (!eventually([&] { return !probe->is_running("vesko.exe").value_or(true); }))
+    return testing::AssertionFailure() << "a running copy did not end; \"--quit\" gave " << testing::PrintToString(code);
+  return testing::AssertionSuccess();
+}
+
+// The prefix is this build's own: whatever an interrupted run left goes, a copy that still
+// runs before its files. Fails when something stays.
+testing::AssertionResult remove_earlier_install() {
+  if (auto ended = end_installed_copy(); !ended) return ended;
+  for (const fs::path& p : {install_dir(), start_menu_entry(), app_data_dir()}) {
+    if (!p.is_absolute()) return testing::AssertionFailure() << "no known folder for " << p.string();
+    std::error_code ec;
+    // The file of a program that has just ended may stay locked for a moment.
+    const bool gone = eventually(
+        [&] {
+          fs::remove_all(p, ec);
+          std::error_code status_ec;
+          return fs::status(p, status_ec).type() == fs::file_type::not_found;
+        },
+        std::chrono::seconds(10));
+    if (!gone) return testing::AssertionFailure() << "cannot remove " << p.string() << ": " << ec.message();
+  }
+  for (const std::wstring& key : {kSchemeKey, kUninstallKey}) {
+    if (auto removed = win::delete_user_tree(key); !removed) return testing::AssertionFailure() << removed.error();
+  }
+  if (auto removed = win::delete_user_value(kRunKey, kRunValue); !removed)
+    return testing::AssertionFailure() << removed.error();
+  return testing::AssertionSuccess();
+}
+
+// Each test starts with nothing installed and leaves nothing, also when it stops at a
+// failed check.
+class Installer : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(remove_earlier_install()); }
+  void TearDown() override { EXPECT_TRUE(remove_earlier_install()); }
+};
+
+TEST_F(Installer, SilentInstallLeavesExactlyItsFilesShortcutAndKeysAndTheUninstallerRemovesThem) {
   const fs::path dir = install_dir();
   const fs::path shortcut = start_menu_entry();
-  remove_earlier_install();
-  std::error_code ec;
   ASSERT_TRUE(fs::exists(installer())) << installer().string();
 
   ASSERT_EQ(run(installer(), {"/S", "/NORUN"}), 0);
@@ -99,8 +147,11 @@
   EXPECT_EQ(fs::file_size(dir / "vesko.exe"), fs::file_size(installer().parent_path() / "src" / "app" / "vesko.exe"));
 
   // Installing again over a running copy: "--quit" ends it first, and it ends with 0.
-  const fs::path app_data = known_folder(FOLDERID_RoamingAppData) / "com.vesko.overlay";
+  const fs::path app_data = app_data_dir();
+  // The folder's appearing tells that the copy is up, so it must not be there before.
+  std::error_code ec;
   fs::remove_all(app_data, ec);
+  ASSERT_FALSE(fs::exists(app_data)) << ec.message();
   {
     WindowsProcessSpawner spawner;
     SpawnOptions o;
@@ -117,23 +168,21 @@
   }
 
   // The start-at-login value the program writes goes with the uninstall too.
-  ASSERT_TRUE(win::set_user_string(kRunKey, L"com.vesko.overlay", L"\"" + exe + L"\""));
+  ASSERT_TRUE(win::set_user_string(kRunKey, kRunValue, L"\"" + exe + L"\""));
   // The uninstaller runs from a copy of itself in the temporary folder and ends at once:
   // the outcome is waited for.
   ASSERT_EQ(run(dir / "uninstall.exe", {"/S"}), 0);
   EXPECT_TRUE(eventually([&] { return !fs::exists(dir); })) << "left: " << testing::PrintToString(names_in(dir));
-  EXPECT_TRUE(eventually([&] { return !key_exists(kUninstallKey); }));
+  EXPECT_TRUE(eventually([&] { return key_missing(kUninstallKey); }));
   EXPECT_FALSE(fs::exists(shortcut));
-  EXPECT_FALSE(key_exists(kSchemeKey));
-  EXPECT_EQ(user_string(kRunKey, L"com.vesko.overlay"), std::nullopt);
-  fs::remove_all(app_data, ec);
+  EXPECT_TRUE(key_missing(kSchemeKey));
+  EXPECT_EQ(user_string(kRunKey, kRunValue), std::nullopt);
 }
 
 // The installer update path: a running copy (the update driver) downloads the installer
 // from the fake vendor, checks its digest, starts it with /S and ends; the installer
 // installs and starts the installed program. A wrong digest starts nothing.
-TEST(Installer, TheUpdatePathInstallsTheDownloadedInstallerAndStartsTheInstalledProgram) {
-  remove_earlier_install();
+TEST_F(Installer, TheUpdatePathInstallsTheDownloadedInstallerAndStartsTheInstalledProgram) {
   test::TempDir tmp;
   const fs::path root = tmp.path() / "vendor";
   fs::create_directories(root / "update");
@@ -166,8 +215,8 @@
 
   ASSERT_EQ(run(install_dir() / "uninstall.exe", {"/S"}), 0);
   EXPECT_TRUE(eventually([&] { return !fs::exists(install_dir()); }));
-  std::error_code ec;
-  fs::remove_all(known_folder(FOLDERID_RoamingAppData) / "com.vesko.overlay", ec);
+  // The uninstaller may still be at the registry when the folder is gone.
+  EXPECT_TRUE(eventually([&] { return key_missing(kUninstallKey); }));
 }
 
 }  // namespace
